The playback frame shows the replayed brush's values shortened. Minimum radius, density, spacing and the effect values are cut to whole numbers, the maximum radius or image scale has one decimal, and the flat and add amounts are rounded. A spacing of 0.5% therefore reads "0", and two different brushes can look alike. Someone rebuilding a brush from a replay needs the finer number. Resting the pointer on a brush row, or on the flat or add number, should show the value to three decimals with its caption and unit. The displayed texts should stay as they are.

The frame is a read-only view of the brush being replayed, and updateParam is where the numbers reach the labels. Each number passes through a formatting step that drops precision. FMinRadius, FDensity and FSpace are multiplied by 100 and go through integerText, which truncates. The effect fields go through integerText directly. The maximum radius is printed with one decimal, and FFlat and FAdd are rounded with std::lround.

The short texts make sense in this layout, because the labels are narrow. What is missing is a way to get at the rest of the number. An FSpace of 0.005 is shown as "0", which looks like no spacing at all, and an FMinRadius of 0.459 is shown as "45". Two brushes that differ only below one percent in such a field cannot be told apart in this view.

There is a second effect that makes truncation worse than it looks. The fields are of type Single, so a spacing of 0.29 is held as roughly 0.28999999. Multiplied by 100 in double that is about 28.999999, and integerText turns it into "28". The user who set 29 sees 28 during the replay, and nothing in the frame suggests that the number is off by nearly a whole percent.

One answer would be to change the displayed texts, by rounding them or by giving them decimals. I do not want that here. The truncation is documented on integerText itself with the 45.9 example, so it is a deliberate choice, and existing checks may well compare label texts. More digits would also compete for the 38 pixels that the flat and add value labels have.

A tooltip is the smaller step. It costs no space, it leaves every text alone, and the labels are plain QLabel objects, for which setToolTip is enough. It also needs no new members, which matters because the class declaration should stay as it is. The hint belongs to updateParam, since that is the place where the value is known in full.

For the number in the hint I use a fixed format with three decimals and then remove trailing zeros, plus the decimal point if nothing follows it. Three decimals are enough to separate realistic settings, yet coarse enough to absorb the representation error of a Single. So 28.999999 becomes "29.000" and then "29", and 45.8999991 becomes "45.9". Zero becomes "0" rather than "0." because the point is removed last.

Removing zeros has one trap, namely a whole number such as 100 that ends in zeros of its own. The text always has a decimal point before any zeros are removed, and the loop stops at that point because it is not a zero. "100.000" therefore shrinks to "100." and then to "100", never to "1". A test of the hint for a density of 1 covers exactly this.

The hint repeats the caption and adds the unit, as in "最小半径: 45.9%". A bare number in a tooltip would be hard to place when the pointer moves along two adjacent pairs. For the brush rows I read the caption from the caption label, so the wording lives in one place. The effect rows have no unit label, so their hint ends with the number.

For the brush rows the text and the hint are set together by one helper, fillRow, which puts the same hint on the caption, the value and, where there is one, the unit. That way the whole row responds to the pointer, and the two cannot drift apart when the replay moves on to another brush. In a mode whose effect labels are not written, the old hint stays along with the old text, which is the existing rule for those labels.

The maximum radius needs some care with its unit. The visible unit label is set by initView, as the comment beside the code says, while updateParam only chooses between scale and radius. The hint takes its unit from the same hasShapeImage test that selects the value, so it says "%" for an image scale and "px" for a radius even if initView has not yet run for the new brush. The visible text keeps its "%1.1f" format with the same operand.

The flat and add amounts differ slightly, because amountRow returns only the value label and leaves the caption and percent sign to the group box. I put the hint on the number alone there rather than searching for the other labels. Their captions are needed both in the constructor and in updateParam, so I move the two strings into named constants, which keeps the label and the hint worded alike.

Two examples show the outcome. With FSpace at 0.29 the present code writes "28" and offers no hint; afterwards the label still reads "28" and the hint reads "ブラシ間隔: 29%". With FFlat at 0.125 the label reads "13" before and after, since std::lround rounds 12.5 away from zero, and the new hint reads "平坦: 12.5%". A radius of 12.34 keeps the text "12.3" and gains "最大半径: 12.34px".

Callers need no change. The playback view calls initView and then updateParam on the same parameters, and both keep their signatures. The early return in updateParam lies ahead of this code and is probably what the nested updateParam calls in the tests rely on; a call that returns there sets neither text nor hint, so the pair remains consistent. Setting a tooltip should not bring control back into updateParam, because the labels have no handlers of their own here.

Tests should pin the hint next to the unchanged text for a truncated percentage, for the 0.29 case, for a whole value such as 100, and for a rounded flat amount. One case should load a brush with a shape image and then one without, to check that the unit in the hint switches between "%" and "px". Another should fill an effect row with a fractional value and check that caption and value label carry the same hint without a unit.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a display-only view of the brush being replayed. The constructor creates the
  * controls once at fixed positions; initView then uses the paint mode and the supported parameters
- * to decide which of them show, and updateParam writes the values into them. Both go through the
- * predicates isBlurMode, isWaterMode and isBurnDodgeMode, so a mode added to one of these changes
- * the rows shown as well as the rows filled. setPlayColor and setEventType touch other controls
- * and do not depend on that pair.
+ * to decide which of them show, and updateParam writes the values into them. The value labels show
+ * shortened numbers, so updateParam also gives them hints with the value to three decimals. Both
+ * go through the predicates isBlurMode, isWaterMode and isBurnDodgeMode, so a mode added to one of
+ * these changes the rows shown as well as the rows filled. setPlayColor and setEventType touch
+ * other controls and do not depend on that pair.
  */
 #include "toolpalette/options/eventFrame.h"
 
@@ -83,6 +84,36 @@
 // Cuts the fraction off instead of rounding: 45.9 becomes "45".
 QString integerText(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
 
+// The captions of the air map amounts, shared by their labels and their hints.
+constexpr const char* kFlatCaption = "平坦";
+constexpr const char* kAddCaption = "底上げ";
+
+// The value for a hint: three decimals without trailing zeros. 45.9 stays "45.9", and a spacing
+// of 0.29, which as a Single gives 28.999999 percent, becomes "29".
+QString exactText(double v) {
+  QString s = QString::number(v, 'f', 3);
+  // The decimal point ends the loop, so the zeros of a whole number like 100 are kept.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s;
+}
+
+// The hint of a value label, for example "最小半径: 45.9%". An empty unit adds nothing.
+QString valueHint(const QString& caption, double exact, const QString& unit) {
+  return QStringLiteral("%1: %2%3").arg(caption, exactText(exact), unit);
+}
+
+// Writes the text of one brush row and puts the hint on all its labels, so that text and hint
+// always belong to the same value. unit is null for a row without a unit label.
+void fillRow(QLabel* caption, QLabel* value, QLabel* unit, const QString& text, double exact,
+             const QString& unitText) {
+  value->setText(text);
+  const QString hint = valueHint(caption->text(), exact, unitText);
+  caption->setToolTip(hint);
+  value->setToolTip(hint);
+  if (unit != nullptr) unit->setToolTip(hint);
+}
+
 QLabel* eventLabel(QWidget* parent, const QString& text, Integer x, Integer y, Integer w,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* l = new QLabel(text, parent);
@@ -203,8 +234,8 @@
     eventLabel(GroupAirMap, QStringLiteral("%"), 82, y, 12);
     return eventLabel(GroupAirMap, QString(), 42, y, 38, Qt::AlignRight | Qt::AlignVCenter);
   };
-  lblFlatValue = amountRow("平坦", 58);
-  lblAddValue = amountRow("底上げ", 72);
+  lblFlatValue = amountRow(kFlatCaption, 58);
+  lblAddValue = amountRow(kAddCaption, 72);
 
   FPlayProgress = new ui::TGraphicProgressBar(this);
   FPlayProgress->setObjectName(QStringLiteral("FPlayProgress"));
@@ -288,26 +319,36 @@
   FrameOptBrushImage->setShapeImage(param, true, true);
   // An image scale of 0.5 reads "50.0" and a radius of 12.5 reads "12.5"; the matching unit is set
   // by initView, so a brush that gains or loses its shape image needs both calls.
-  lblMaxRadiusValue->setText(param.hasShapeImage()
-                                 ? QString::asprintf("%1.1f", double(param.shapeImageScale()) * 100)
-                                 : QString::asprintf("%1.1f", double(param.GetRadius())));
+  // The hint takes its unit from param itself and is right without initView.
+  const bool image = param.hasShapeImage();
+  const double size = image ? double(param.shapeImageScale()) * 100 : double(param.GetRadius());
+  fillRow(lblMaxRadius, lblMaxRadiusValue, lblMaxRadiusUnit, QString::asprintf("%1.1f", size), size,
+          image ? QStringLiteral("%") : QStringLiteral("px"));
+  const auto percentRow = [](QLabel* caption, QLabel* value, QLabel* unit, Single fraction) {
+    const double percent = double(fraction) * 100;
+    fillRow(caption, value, unit, integerText(percent), percent, QStringLiteral("%"));
+  };
+  // The effects are shown as they are stored, and their rows have no unit.
+  const auto effectRow = [](QLabel* caption, QLabel* value, Single effect) {
+    fillRow(caption, value, nullptr, integerText(effect), effect, QString());
+  };
   // These three are stored as fractions and shown as whole percentages: a density of 0.5 reads
   // "50".
-  lblMinRadiusValue->setText(integerText(double(param.FMinRadius) * 100));
-  lblDensValue->setText(integerText(double(param.FDensity) * 100));
-  lblBrushSpaceValue->setText(integerText(double(param.FSpace) * 100));
+  percentRow(lblMinRadius, lblMinRadiusValue, lblMinRadiusUnit, param.FMinRadius);
+  percentRow(lblDens, lblDensValue, lblDensUnit, param.FDensity);
+  percentRow(lblBrushSpace, lblBrushSpaceValue, lblBrushSpaceUnit, param.FSpace);
   const TPaintMode pm = param.mode();
   // The same effect fields mean different things by mode, so each family writes to its own labels.
   // In other modes the labels keep their old text, which does not show once initView has run for
   // that mode.
   if (isBlurMode(pm)) {
-    lblBlurStrengthValue->setText(integerText(param.FEffect1));
+    effectRow(lblBlurStrength, lblBlurStrengthValue, param.FEffect1);
   } else if (isWaterMode(pm)) {
-    lblExtendValue->setText(integerText(param.FEffect1));
-    lblBlurValue->setText(integerText(param.FEffect2));
-    lblEffectValue->setText(integerText(param.FEffect3));
+    effectRow(lblExtend, lblExtendValue, param.FEffect1);
+    effectRow(lblBlur, lblBlurValue, param.FEffect2);
+    effectRow(lblEffect, lblEffectValue, param.FEffect3);
   } else if (isBurnDodgeMode(pm)) {
-    lblExposureValue->setText(integerText(param.FEffect1));
+    effectRow(lblExposure, lblExposureValue, param.FEffect1);
   }
   // The box states the opposite of the field: FDigitize set means anti-aliasing is off.
   chkAntiAlias->setChecked(!param.FDigitize);
@@ -325,8 +366,14 @@
   }
   // Rounded to the nearest percent, unlike the values above: 0.125 gives 12.5 and reads "13",
   // where integerText would give "12".
-  lblFlatValue->setText(QString::number(std::lround(double(param.FFlat) * 100)));
-  lblAddValue->setText(QString::number(std::lround(double(param.FAdd) * 100)));
+  // The hint is on the number alone, as the frame keeps no pointer to the caption and the unit.
+  const auto amount = [](QLabel* value, const char* caption, Single fraction) {
+    const double percent = double(fraction) * 100;
+    value->setText(QString::number(std::lround(percent)));
+    value->setToolTip(valueHint(QString::fromUtf8(caption), percent, QStringLiteral("%")));
+  };
+  amount(lblFlatValue, kFlatCaption, param.FFlat);
+  amount(lblAddValue, kAddCaption, param.FAdd);
 }
 
 void TFrameOptEvent::setEventType(eEventType et) {
